When the guest sets the start bit in a channel's CHCR and no transfer can begin, because no device is registered for the channel or the ordering-table clear lacks its trigger bit, nothing is reported. Log a warning with the channel's registers, so that a guest stuck waiting can be diagnosed.

A write to CHCR is stored and then passed to the channel's `control` function if there is one. If `control` is null, the write ends there: the start bit stays set in `c.chcr` and no transfer runs. `otClear` has a similar silent exit. It returns unless `kChcrStart` and `kOtcTrigger` are both set, so a start without the trigger also leaves the start bit set. A guest that polls CHCR for completion would then probably spin forever, and the log would not say why.

I want to report these two refusals where they are decided, because that is where the reason is known. Clearing the start bit or completing the channel would also free the guest, but it would claim a transfer that never happened, so the register state stays exactly as it is now. I use `brisel::warn` instead of a debug line because debug channels are off unless someone enables them, and this should be seen on the first run. The message carries CHCR, MADR, BCR and the guest's `ra`, which should be enough to find the routine that made the write.

The condition has to be narrow. Writing CHCR without the start bit is ordinary setup, so neither place warns about it. The same goes for channel 6 with the trigger set but not the start bit: nothing was started. In `otClear` the CHCR I print is the value after masking with `kOtcKept`, because the written value is already overwritten by then. A guest that repeats a failing write gets one warning per write, which I accept.

For example, writing 0x01000002 to channel 6 returns silently today; with the change it still returns with CHCR at 0x01000002, but logs that the trigger bit 28 is missing. Writing 0x11000002 passes the check and clears the table without a warning, as before. A test should capture the log through a sink and pin down both warnings, their absence when the start bit is clear, and the unchanged CHCR.

@@ -96,7 +96,14 @@
     c.bcr = value;
   } else {
     c.chcr = value;
-    if (const auto control = channelDevice(core, physical).control) control(core);
+    if (const auto control = channelDevice(core, physical).control) {
+      control(core);
+    } else if ((value & kChcrStart) != 0) {
+      brisel::warn("dma",
+                   "DMA{} not run: no device is registered for the channel (CHCR {:08X}, MADR "
+                   "{:08X}, BCR {:08X}) ra={:08X}",
+                   (physical - kDmaBase) >> 4, c.chcr, c.madr, c.bcr, core.gpr[Gpr::kRa]);
+    }
   }
 }
 
@@ -134,7 +141,15 @@
 void otClear(Core& core) {
   Channel& c = core.dma.channels[6];
   c.chcr = (c.chcr & kOtcKept) | kOtcDownward;
-  if ((c.chcr & (kChcrStart | kOtcTrigger)) != (kChcrStart | kOtcTrigger)) return;
+  if ((c.chcr & (kChcrStart | kOtcTrigger)) != (kChcrStart | kOtcTrigger)) {
+    if ((c.chcr & kChcrStart) != 0) {
+      brisel::warn("dma",
+                   "DMA6 not run: start bit set without the trigger bit 28 (CHCR {:08X}, MADR "
+                   "{:08X}, BCR {:08X}) ra={:08X}",
+                   c.chcr, c.madr, c.bcr, core.gpr[Gpr::kRa]);
+    }
+    return;
+  }
   c.chcr &= ~kOtcTrigger;
   const std::uint32_t count = (c.bcr & 0xFFFF) == 0 ? 65'536 : c.bcr & 0xFFFF;
   const std::uint32_t top = psx::ramWord(c.madr);
